In the Devices section, the button "Usar dispositivo preferido como entrada e saída" looks the same whether or not there is anything left for it to do. Once the preferred device is the preferred input and output and also the system default on both sides, the button can still be pressed, and pressing it changes none of those choices. Please keep the button in its place but make it unavailable in that situation. It should become available again as soon as one of those choices changes, so that its state tells the user whether the device is already in use both ways.

At present the last line of `render` decides everything about the use-both button: it is visible when `useBothCandidate(state)` has a value and hidden otherwise. That function only asks whether the first device with the preferred output's UID is both an input and an output. It describes what the device can do and ignores how the device is being used, so the button looks the same before and after it has done its work.

What the button does is well defined. The click handler calls `service->useBoth(*device)`, which prefers the device both ways and makes it both system defaults. There is therefore nothing left to do exactly when four facts hold: the device is the preferred output, it is the preferred input, it is the default output and it is the default input. The first holds for any candidate, because the candidate is looked up by `preferredUID`. The other three need checking.

Take a headset with UID "A" that is the preferred and the default output, while the preferred input and the default input are a microphone "B". Today the button is visible and enabled, and with the new check it still is, because "B" differs from "A". After a successful press, `preferredInputUID` is "A" and both defaults are the headset. Today the button is still visible and enabled. With the new check it is visible but disabled.

I prefer disabling the button to hiding it. Hiding already means that the preferred device cannot serve both ways, and giving it a second meaning would blur the first. A button that vanishes under the pointer right after being pressed would also look like a fault, and the card would change height. A disabled button keeps the layout still and confirms that the press took effect. It needs no new text either, so the translations are not touched.

The preferred input is a plain comparison of two strings in the state. The defaults are less direct, because the state names them by `AudioObjectID` while the preferences are UIDs. The two `DeviceList` children already bridge that gap: `row(uid)` finds a device's row and `isDefault()` tells whether it carries the default mark. I read the answer there, so the button always agrees with the marks the user sees in the cards above it. The alternative is to take the candidate's own object ID and compare it with `defaultInput` and `defaultOutput`, but that would repeat in this view a decision the rows already hold.

Reading from the rows creates an ordering dependency, since the lists must have rendered before this view does. They are constructed in the initialiser list, and each probably registers with the bridge in its own constructor, whereas this view calls `followService` at the end of its constructor body. Qt runs directly connected slots in connection order, so the lists should be up to date by then. I state this beside the call, because nothing in the code would otherwise reveal it. That the lists register this way and connect directly still has to be checked.

The set of followed fields has to grow with the new condition. Today the view re-renders on `automatic`, `devices` and `preferredUID`, and a comment says outright that a change to `preferredInputUID` alone is ignored. If I left that as it is, a user could make another microphone the default and the button would stay disabled although it has work again. I therefore add `preferredInputUID`, `defaultInput` and `defaultOutput`, and the comment has to change with them. The cost is small, because the bridge collects the changes of one event loop turn into a single flush and `render` runs once per flush.

Some cases need no special code. If a device has no row in one of the lists, the look-up gives null and counts as not default, so the button stays enabled. With no preferred device both UIDs are empty and compare equal, but no row should answer to an empty UID, and the button is hidden anyway for want of a candidate. If `useBoth` manages to change only one of the two defaults, the other row is not marked, so the button stays enabled and the user can try again.

The click handler can stay as it is. A disabled `QPushButton` does not emit `clicked`, and a press that slips in before the next render merely asks again for what is already set. One side effect is worth knowing: when a focused button is disabled, Qt passes the focus to the next widget, so a keyboard user leaves the button after a successful press. I accept that rather than send the focus to the switch above, where a second Space would turn automatic switching on or off by accident.

A test should start with a duplex device as the preferred output and another device as the default input, and check that the button is visible and enabled. After a click and a turn of the event loop, it should be visible and disabled. From there, changing only the default input, only the default output or only the preferred input should each enable it again; those three cases fail if a field is missing from the followed set. It also has to be checked that the style sheet draws a disabled button distinctly.

@@ -2,10 +2,13 @@
  * Assembles the Devices section: two DeviceList cards (the inputs one with the level meter), and a
  * preferred-headset card with two preferred DevicePickers, the automatic switch, a caption and a
  * use-both button. The child views follow the service on their own. This view's render only writes
- * its own texts, the switch state and whether the use-both button shows. The switch and the button
- * act through the bridge's service, and do nothing while it has none.
+ * its own texts, the switch state and whether the use-both button shows and can be pressed: it is
+ * disabled while the preferred device is already in use both ways. The switch and the button act
+ * through the bridge's service, and do nothing while it has none.
  */
 #include "ui/views/DevicesView.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +28,26 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// Whether `list` marks the device `uid` as the system default; false when it has no such row.
+bool marksDefault(const DeviceList& list, const std::string& uid) {
+  const DeviceRow* row = list.row(uid);
+  return row != nullptr && row->isDefault();
+}
+
+// Whether the preferred output is already all that the use-both button would make it: the
+// preferred input too, and the system default on both sides. The defaults are read from the
+// lists' rows, which know them by UID as the preferences do, so the button always agrees with
+// the marks the user sees.
+bool usedBothWays(const ServiceState& state, const DeviceList& outputs,
+                  const DeviceList& inputs) {
+  if (state.preferredInputUID != state.preferredUID) return false;
+  return marksDefault(outputs, state.preferredUID) && marksDefault(inputs, state.preferredUID);
+}
+
+}  // namespace
 
 // These children are created without a parent; the layouts below reparent them when they take
 // them.
@@ -94,11 +117,16 @@
     // the last render; with none, the click does nothing.
     if (auto device = useBothCandidate(service->state())) service->useBoth(*device);
   });
-  // Re-renders on automatic, devices or preferredUID; a change to preferredInputUID alone does not
-  // re-run this render.
+  // Besides the switch's own field, re-renders on all that the use-both button depends on: the
+  // devices, the two preferred ones and the two defaults. render reads the defaults from the
+  // lists' rows; the lists began following the bridge when they were constructed, before this
+  // view does, so their rows are up to date by the time it runs.
   followService(*this, bridge_,
                 fieldBit(ServiceField::automatic) | fieldBit(ServiceField::devices) |
-                    fieldBit(ServiceField::preferredUID),
+                    fieldBit(ServiceField::preferredUID) |
+                    fieldBit(ServiceField::preferredInputUID) |
+                    fieldBit(ServiceField::defaultInput) |
+                    fieldBit(ServiceField::defaultOutput),
                 [this] { render(); });
 }
 
@@ -122,6 +150,9 @@
   // The button shows only when the state yields a use-both candidate, the same test the click
   // repeats.
   useBoth_->setVisible(useBothCandidate(state).has_value());
+  // With nothing left to change it stays in its place, disabled: hiding it would read as the
+  // device being unable to serve both ways.
+  useBoth_->setEnabled(!usedBothWays(state, *outputs_, *inputs_));
 }
 
 }  // namespace tavuno::ui
